The recovery test kills a window mid-work and checks that its edits come back, but only for a project that already has a file on disk. A project that was never saved is the case where the recovery file is the sole copy of the user's work, and no test kills a window in that state. Please cover it: a killed window with a new, unsaved project should have its work offered and restored in the next window, and the next save should ask for a file name. The checks for the saved project must stay as strict as they are.

The present kill test starts a child process, waits for it to say "ready", kills it and opens a second window on the same folders. The child always calls openRecentProject on Urlaub.vrj under its folder and then drops c.png at position 2. Every killed window in this test therefore has a project file behind it, and nothing in the child lets a caller ask for anything else.

That leaves out the case where recovery matters most. If a window with a saved project dies and recovery fails, the user still has the last saved state. If the project was never saved, the recovery file is all there is. It also takes a different route afterwards: there is no project name to show in the offer and no path to propose for the next save, so the saved case says little about it.

I want a real killed process here and not just a recovery file built by hand. A hand-written file shows that an offer appears, but it does not show that a new project is autosaved at all when the user leaves a step, or that the lock of a dead process is released. Only a child that works on a new project and is then killed covers that whole chain.

The smallest way to get there is to let the child take the project as an optional second argument. With one it opens that project; without one it calls startNewProject. The alternative is a second registered child, but that one would repeat the step moves, the choices in the lists, the writing of expected.vrj and the "ready" handshake, and the two copies could drift apart. One child with one branch at the start keeps everything after the branch common.

The branch has to end in the same slide list on both sides, because the code after it makes item 1 of the strip current and changes its settings. For the saved project, a and b come from the file and c is dropped at 2. For the new project, a, b and c are dropped together at 0. Both give three slides in the order a, b, c, so the later steps need no condition of their own.

In concrete values: today the arguments are the root folder alone, and the child opens root/Urlaub.vrj. With the new lines, root plus root/Urlaub.vrj opens the same file and drops c.png at 2 as before. With root alone, args.value(1) is an empty string, so the child starts a new project and drops three pictures. The saved case must now pass its path explicitly, and the parent has that path already because writeProject returns it.

Starting and killing the child takes some twenty lines in the existing test, with its own TMPDIR, the wait loop, the kill and the count of files left. A second test needs exactly the same sequence, so I move it into a helper, killWhileEditing. The pictures go into a small helper of their own, writeMedia, because the saved case writes its project between creating the pictures and starting the child.

The checks in that sequence must not become weaker on the way. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they record the failure but do not stop the calling test. I keep the same checks in a void helper and let both callers look at QTest::currentTestFailed() and return. Otherwise a child that never gets ready would be followed by misleading failures about a missing offer.

The helper hands back the full path of the one recovery file left, through a reference parameter, since a function that uses these macros has to return void. The saved case currently builds that path from the folder and left.first() when it checks that the file has gone. With the path already complete, that check becomes a plain QFile::exists on left and still tests the same file.

The new test first reads the file left by the killed window and expects recoveredProjectFile to return an empty string. This pins down that the child really worked without a project file. Without it, a mistake in the argument handling could quietly turn this test into a second copy of the saved case.

Then the next window must show the start panel with the offer. For a project without a name the details should contain message 133 of the current language, which is the text the program uses for a project never saved. I compare with the message list and not with a literal German sentence, so a reworded language file does not break the test.

After the click on restore, the whole project is compared with expected.vrj, read back in the usual way. On top of that I check the count of 3 and a Duration of 12 on slide 1 directly. The count and the duration are worth stating separately, because they still mean something if both sides of the large comparison were wrong in the same way. The project must also count as changed, since nothing has been saved yet.

Saving is where the new case differs most. I use saveProject here and not saveWithDialog, because saveProject writes without asking when the window knows a project file and asks when it does not. If restoring took the recovery file for the project's own file, saveProject would silently write to it, and no file request would be recorded. The scripted desktop has no answer prepared, so the dialog counts as cancelled: I expect false, exactly one request, and a project that is still changed.

I do not pin the path that the dialog proposes, because the default folder and name of a new project are not this test's concern. I only require that the proposal does not contain "recovery-", which would lead the user to save into the program's own data. Finally, the file left behind must be gone and the new window must hold the edits in its own recovery file, as in the saved case. The cost is one more child process per run, which I accept because the kill is the point of the test.

@@ -1,5 +1,6 @@
 // Autosave and recovery: what is written where and when, which files are offered at
-// start, and the edits of a window killed mid-work coming back in the next one.
+// start, and the edits of a window killed mid-work coming back in the next one, for a
+// saved project as for one that was never saved.
 #include "app/autosave.h"
 #include "app/coverflowstrip.h"
 #include "app/navigator.h"
@@ -70,16 +71,26 @@
     return s;
 }
 
-// The child: opens the project and edits it in every step as the user does (leaving a
-// step autosaves), writes what the parent should get back to <dir>/expected.vrj, says
-// "ready" and waits to be killed.
+// The child: opens the project named by the second argument (of the slides a and b), or
+// starts a new one when there is none, and edits it in every step as the user does
+// (leaving a step autosaves), writes what the parent should get back to
+// <dir>/expected.vrj, says "ready" and waits to be killed. Either way the project ends up
+// with the slides a, b and c of <dir>/media/.
 int editAndWait(const QStringList& args)
 {
     const QString dir = args.value(0);
+    const QString projectFile = args.value(1);
+    const QString media = dir + u"/media/"_qs;
     TFormMain w(servicesIn(dir, std::make_shared<ScriptedDesktop>()));
     w.show();
-    w.openRecentProject(dir + u"/Urlaub.vrj"_qs);
-    emit w.step1()->slideStrip()->filesDropped({dir + u"/media/c.png"_qs}, 2);
+    if (projectFile.isEmpty()) {
+        w.startNewProject();
+        emit w.step1()->slideStrip()->filesDropped(
+            {media + u"a.png"_qs, media + u"b.png"_qs, media + u"c.png"_qs}, 0);
+    } else {
+        w.openRecentProject(projectFile);
+        emit w.step1()->slideStrip()->filesDropped({media + u"c.png"_qs}, 2);
+    }
     w.navigator()->RzBmpButtonStep1NextClick();
     Step2Page* page = w.step2();
     page->strip()->setCurrentIndex(1);
@@ -98,6 +109,41 @@
 
 const bool childRegistered = registerChild("EditAndWait", editAndWait);
 
+// The pictures a, b and c in <root>/media/ that the child works with.
+void writeMedia(const QString& root)
+{
+    for (const char* name : {"a", "b", "c"})
+        writePicture(root + QStringLiteral("/media/%1.png").arg(QLatin1String(name)), Qt::blue);
+}
+
+// Runs the child in root, on the project file or (empty) on a new project, and kills it
+// once it is ready; left becomes the recovery file it leaves behind. A failed check ends
+// only this function: callers look at QTest::currentTestFailed().
+void killWhileEditing(const QString& root, const QString& projectFile, QString& left)
+{
+    QDir().mkpath(root + u"/tmp"_qs);
+    QStringList arguments{u"--child"_qs, u"EditAndWait"_qs, root};
+    if (!projectFile.isEmpty())
+        arguments.append(projectFile);
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TMPDIR"_qs, root + u"/tmp"_qs); // its own temporary folders die here
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray said;
+    while (!said.contains("ready") && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    QVERIFY2(said.contains("ready"), child.readAllStandardError().constData());
+    // kill -9: no clean exit, nothing tidied up.
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QStringList files = QDir(root + u"/appdata"_qs).entryList({u"recovery-*.vrj"_qs});
+    QCOMPARE(files.size(), 1);
+    left = root + u"/appdata/"_qs + files.first();
+}
+
 } // namespace
 
 class RecoveryTest : public QObject
@@ -108,6 +154,7 @@
     void autosaveWritesOnlyTheRecoveryFile();
     void onlyFilesLeftBehindAreOffered();
     void editsComeBackAfterTheWindowWasKilled();
+    void aProjectNeverSavedComesBackToo();
 };
 
 void RecoveryTest::autosaveWritesOnlyTheRecoveryFile()
@@ -204,28 +251,14 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    for (const char* name : {"a", "b", "c"})
-        writePicture(root + QStringLiteral("/media/%1.png").arg(QLatin1String(name)), Qt::blue);
+    writeMedia(root);
     const QString projectFile = writeProject(
         root + u"/Urlaub.vrj"_qs, {root + u"/media/a.png"_qs, root + u"/media/b.png"_qs});
     const QByteArray saved = readAll(projectFile);
-    QDir().mkpath(root + u"/tmp"_qs);
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TMPDIR"_qs, root + u"/tmp"_qs); // its own temporary folders die here
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_qs, u"EditAndWait"_qs, root});
-    QByteArray said;
-    while (!said.contains("ready") && child.waitForReadyRead(60000))
-        said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("ready"), child.readAllStandardError().constData());
-    // kill -9: no clean exit, nothing tidied up.
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QStringList left = QDir(root + u"/appdata"_qs).entryList({u"recovery-*.vrj"_qs});
-    QCOMPARE(left.size(), 1);
+    QString left;
+    killWhileEditing(root, projectFile, left);
+    if (QTest::currentTestFailed())
+        return;
 
     auto desktop = std::make_shared<ScriptedDesktop>();
     TFormMain w(servicesIn(root, desktop));
@@ -247,10 +280,48 @@
     QVERIFY(!w.saveWithDialog());
     QCOMPARE(desktop->fileRequests.last().initialPath, QFileInfo(projectFile).absoluteFilePath());
     // The file left behind has gone; this window keeps the edits in its own.
-    QVERIFY(!QFile::exists(root + u"/appdata/"_qs + left.first()));
+    QVERIFY(!QFile::exists(left));
     QVERIFY(QFile::exists(w.autoSave().file()));
 }
 
+void RecoveryTest::aProjectNeverSavedComesBackToo()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeMedia(root);
+    QString left;
+    killWhileEditing(root, {}, left);
+    if (QTest::currentTestFailed())
+        return;
+    // It stands in for no project file: this is the only copy of the work.
+    QVERIFY(project::recoveredProjectFile(QString::fromUtf8(readAll(left))).isEmpty());
+
+    auto desktop = std::make_shared<ScriptedDesktop>();
+    TFormMain w(servicesIn(root, desktop));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.startPanel()->isVisible() && w.startPanel()->offersRecovery());
+    const QString details = w.findChild<QLabel*>(u"LabelStartRecoveryInfo"_qs)->text();
+    QVERIFY2(details.contains(w.messages().message(133)), qPrintable(details));
+    clickButton(&w, "RzBmpButtonStartRestore");
+    QVERIFY(!w.startPanel()->isVisible());
+
+    QCOMPARE(project::buildProjectFile(w.slides(), w.step3()->outputSettings()),
+             asRead(root + u"/expected.vrj"_qs));
+    QCOMPARE(w.slides().count(), 3);
+    QCOMPARE(w.slides().settings(1)->Duration, 12);
+    QVERIFY(w.projectDirty());
+    // Saving asks for a name (cancelled here) and never proposes the recovery file.
+    QVERIFY(w.projectFile().isEmpty());
+    QVERIFY(!w.saveProject());
+    QCOMPARE(desktop->fileRequests.size(), 1);
+    QVERIFY(!desktop->fileRequests.last().initialPath.contains(u"recovery-"_qs));
+    QVERIFY(w.projectDirty());
+    // The edits have moved to this window's own recovery file.
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(QFile::exists(w.autoSave().file()));
+}
+
 static const bool registered = registerTest<RecoveryTest>("RecoveryTest");
 
 } // namespace vistarel::app::test
